The sprite command tests say too little about what a layer holds after each command. The table of create, move, show, hide, replace and delete steps accepts zero or one sprite after any step, so a leftover or a lost sprite can pass, and two ids are not alive there together. Please pin the exact number of sprites after each step, and check that a command reaches only the sprite with its id in its layer. Also cover sprites whose source layer is deleted, and a full layer that gets room again. The program's behaviour stays as it is.

The step table runs one script per row, reads back SpriteIs for one id, compares a few pixels, and then checks that `L(1)->spriteCount` is at most 1. That last check is the weak one. It gives the same verdict for an empty layer and for a layer with one sprite, although the rows clearly intend one or the other.

Take the row that creates sprite 7 again from source layer 99. Its comment says that there is no source and that the old sprite goes all the same, so the layer should be empty afterwards. If the command left behind a sprite that draws nothing and carries no id, SpriteIs would answer 0, the pixel at (10, 10) would be white, and a count of 1 would satisfy the upper bound. With an expected count of 0 in the row, the same leftover fails at that step.

The opposite mistake also gets through. The row that asks for pattern 3 for sprite 8 checks only that (14, 10) is white and that id 8 does not exist. If that failed creation also threw away sprite 7, the count would be 0, and 0 is at most 1. An expected count of 1 says that sprite 7 is still there.

So I give `Step` a `count` member, the number of sprites layer 1 holds after the step, and compare it with `EXPECT_EQ`. A number per row is better than working the count out from `is`, because `is` speaks about one id. After the failed creation of sprite 8, `is` is 0 while the layer holds one sprite, so the two values really are independent.

The upper bound of 1 also shows a gap in the scenario itself: layer 1 does not hold two sprites at the end of any step. An implementation that ignored the id and took the first sprite of the layer would satisfy most of the move, hide and show rows. I therefore let sprite 10 join sprite 9 while sprite 9 is shown in red, and hide, move and show sprite 10 beside it.

The values are easy to follow. Layer 1 sits at (10, 10), so sprite 10 at (8, 0) covers the screen from (18, 10), and it is green. After `SpriteHide(1, 10)` the pixel at (18, 10) must be white and the one at (10, 10) must still be red. A command that hid the first sprite instead would turn (10, 10) white and leave (18, 10) green, so both comparisons would fail.

Moving sprite 10 to (0, 8) puts its corner at (10, 18). Deleting sprite 9 then has to clear (10, 10), keep green at (10, 18) and leave a count of 1, and a further row deletes sprite 10 and expects 0. The last row, which addresses missing sprites and the missing layer 5, then starts from an empty layer 1 and has to leave it empty.

The test about foreign sprites has a similar gap. It puts in a sprite whose `commandValue` and `number` are both 7, and asks SpriteIs while that sprite is alone, but it calls SpriteDelete only once a real id sprite 7 exists too. By then the delete has a proper target. I add a run of SpriteMove, SpriteShow and SpriteDelete while only the foreign sprite is there, and expect it to be still in the layer, at (0, 0) and not visible, which are the defaults of `classSprite`.

Ids also belong to a layer, since every sprite command takes the layer number first. I want a test with id 7 in layer 1 and in layer 2, the second layer lying at (30, 10) so that the two do not overlap. Moving the one in layer 2 to (4, 4) must turn (30, 10) white and (34, 14) green while (0, 0) stays green. Deleting the one in layer 1 must leave the other in place.

The source picture is the remaining dependency of these sprites. The declaration of `LayerDelete` says that sprites which showed the deleted layer's image lose their surface. A sprite that kept the pointer would draw from freed memory. The test about restoring a picture covers lost pixels in a layer that still exists, which is a different situation.

For that case I use two source layers, 20 and 21, with one sprite from each. After layer 20 is deleted, the first sprite must have a null `surface` and show nothing, and the second must still point at the image of layer 21 and stay green. I call `LayerDelete` directly, because it takes the lock itself and because its contract is what I want to pin. Creating sprite 1 again from layer 21 then has to bring (0, 0) back to green with the count still 2, which shows that a blank sprite can be replaced by its id.

The limit test stops at the refusal. It shows that the 1000th sprite brings the box, but not that the layer becomes usable again. I continue it by deleting sprite 0 and creating sprite 999, the id that was refused. The count must be 999 again, SpriteIs must answer 0 for id 0 and 1 for id 999, and there must still be only the one box. The new sprite goes to (8, 0), clear of the pile of 4 x 4 sprites at (0, 0), so its green pixel proves that it is drawn.

I considered also replacing an existing id while the layer is full. The table suggests that the old sprite goes before the new one is made, so it would probably succeed, but whether fullness is tested before that removal still has to be checked. I leave it out, because this work should state only what the declarations and the existing checks support.

None of this needs a new include or a change to the fixture. The pixels come from a fresh composition on every `Pixel` call, so no check depends on an earlier dirty rectangle. The patterns I use are a still sprite and a pattern of one frame, so the new expectations do not depend on timing either. The existing pixel and SpriteIs expectations remain in their rows, and the only check that is replaced becomes stricter.

@@ -14,7 +14,8 @@
   const char* script;
   std::vector<std::tuple<int32_t, int32_t, uint32_t>> pixels;  // x, y, colour
   int32_t id;
-  int32_t is;  // SpriteIs(1, id)
+  int32_t is;     // SpriteIs(1, id)
+  int32_t count;  // sprites that layer 1 holds after the step
 };
 
 // Layer 1 (white, 16 x 16) sits at (10, 10); sprite positions are relative
@@ -22,24 +23,31 @@
 TEST_F(SpriteCommands, CreateMoveShowHideReplaceDelete) {
   ASSERT_TRUE(Run("GraphicLoad(1, \"white.png\", 10, 10)\nGraphicLoadHide(20, \"icons.zvg\")\n"));
   const Step steps[] = {
-      {"SpriteCreate(1, 7, 2, 3, 20, 1)", {{12, 13, kGreen}, {15, 16, kGreen}, {11, 13, kWhite}, {16, 17, kWhite}}, 7, 1},
-      {"SpriteMove(1, 7, 20, 20)", {{30, 30, kGreen}, {12, 13, kWhite}}, 7, 1},
-      {"SpriteHide(1, 7)", {{30, 30, kWhite}}, 7, 1},
-      {"SpriteShow(1, 7)", {{30, 30, kGreen}}, 7, 1},
-      {"SpriteCreate(1, 7, 0, 0, 20, 1)", {{10, 10, kGreen}, {30, 30, kWhite}}, 7, 1},  // replaces it
-      {"SpriteCreate(1, 8, 4, 0, 20, 3)", {{14, 10, kWhite}}, 8, 0},                   // no pattern 3
-      {"SpriteCreate(1, 7, 0, 0, 99, 1)", {{10, 10, kWhite}}, 7, 0},  // no source: the old one goes all the same
-      {"SpriteCreateHide(1, 9, 0, 0, 20, 0)", {{10, 10, kWhite}}, 9, 1},
-      {"SpriteShow(1, 9)", {{10, 10, kRed}}, 9, 1},  // made still: the first frame stays
-      {"SpriteDelete(1, 9)", {{10, 10, kWhite}}, 9, 0},
-      {"SpriteMove(1, 9, 1, 1)\nSpriteShow(5, 9)\nSpriteDelete(1, 9)\nSpriteCreate(5, 1, 0, 0, 20, 0)", {}, 1, 0},
+      {"SpriteCreate(1, 7, 2, 3, 20, 1)",
+       {{12, 13, kGreen}, {15, 16, kGreen}, {11, 13, kWhite}, {16, 17, kWhite}}, 7, 1, 1},
+      {"SpriteMove(1, 7, 20, 20)", {{30, 30, kGreen}, {12, 13, kWhite}}, 7, 1, 1},
+      {"SpriteHide(1, 7)", {{30, 30, kWhite}}, 7, 1, 1},
+      {"SpriteShow(1, 7)", {{30, 30, kGreen}}, 7, 1, 1},
+      {"SpriteCreate(1, 7, 0, 0, 20, 1)", {{10, 10, kGreen}, {30, 30, kWhite}}, 7, 1, 1},  // replaces it
+      {"SpriteCreate(1, 8, 4, 0, 20, 3)", {{14, 10, kWhite}}, 8, 0, 1},  // no pattern 3: only sprite 7 is there
+      {"SpriteCreate(1, 7, 0, 0, 99, 1)", {{10, 10, kWhite}}, 7, 0, 0},  // no source: the old one goes all the same
+      {"SpriteCreateHide(1, 9, 0, 0, 20, 0)", {{10, 10, kWhite}}, 9, 1, 1},
+      {"SpriteShow(1, 9)", {{10, 10, kRed}}, 9, 1, 1},  // made still: the first frame stays
+      // A second sprite beside it: each command reaches the one it names.
+      {"SpriteCreate(1, 10, 8, 0, 20, 1)", {{10, 10, kRed}, {18, 10, kGreen}}, 10, 1, 2},
+      {"SpriteHide(1, 10)", {{10, 10, kRed}, {18, 10, kWhite}}, 10, 1, 2},
+      {"SpriteMove(1, 10, 0, 8)\nSpriteShow(1, 10)",
+       {{10, 10, kRed}, {18, 10, kWhite}, {10, 18, kGreen}}, 10, 1, 2},
+      {"SpriteDelete(1, 9)", {{10, 10, kWhite}, {10, 18, kGreen}}, 9, 0, 1},
+      {"SpriteDelete(1, 10)", {{10, 18, kWhite}}, 10, 0, 0},
+      {"SpriteMove(1, 9, 1, 1)\nSpriteShow(5, 9)\nSpriteDelete(1, 9)\nSpriteCreate(5, 1, 0, 0, 20, 0)", {}, 1, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.script);
     ASSERT_TRUE(Run(std::string(s.script) + "\nFlag[1] = SpriteIs(1, " + std::to_string(s.id) + ")\n"));
     EXPECT_EQ(run.Flag(1), s.is);
     for (auto [x, y, colour] : s.pixels) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
-    EXPECT_LE(L(1)->spriteCount, 1);
+    EXPECT_EQ(L(1)->spriteCount, s.count);
   }
   EXPECT_EQ(L(5), nullptr);
   EXPECT_TRUE(run.Boxes().empty());
@@ -110,12 +118,38 @@
     CriticalSectionGuard lock(LayerLock);
     LayerAddSprite(*L(1), std::move(other));
   }
+  // While it is the only sprite, the commands find nothing to change.
+  ASSERT_TRUE(Run("SpriteMove(1, 7, 5, 6)\nSpriteShow(1, 7)\nSpriteDelete(1, 7)\n"));
+  ASSERT_EQ(L(1)->spriteCount, 1);
+  EXPECT_EQ(L(1)->sprites[0]->x, 0);
+  EXPECT_EQ(L(1)->sprites[0]->y, 0);
+  EXPECT_EQ(L(1)->sprites[0]->visible, 0);
   ASSERT_TRUE(Run("Flag[1] = SpriteIs(1, 7)\nGraphicLoadHide(20, \"icons.zvg\")\nSpriteCreate(1, 7, 0, 0, 20, 1)\n"
                   "Flag[2] = SpriteIs(1, 7)\nSpriteDelete(1, 7)\n"));
   EXPECT_EQ(run.Flag(1), 0);
   EXPECT_EQ(run.Flag(2), 1);
   ASSERT_EQ(L(1)->spriteCount, 1);
   EXPECT_EQ(L(1)->sprites[0]->commandByte, 0);  // the other sprite stays
+}
+
+// The same id in two layers names two sprites.
+TEST_F(SpriteCommands, EachLayerHasItsOwnIds) {
+  ASSERT_TRUE(Run("GraphicLoad(1, \"white.png\")\nGraphicLoad(2, \"white.png\", 30, 10)\n"
+                  "GraphicLoadHide(20, \"icons.zvg\")\n"
+                  "SpriteCreate(1, 7, 0, 0, 20, 1)\nSpriteCreate(2, 7, 0, 0, 20, 1)\n"));
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+  EXPECT_EQ(Pixel(30, 10), kGreen);
+  ASSERT_TRUE(Run("SpriteMove(2, 7, 4, 4)\n"));
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+  EXPECT_EQ(Pixel(30, 10), kWhite);
+  EXPECT_EQ(Pixel(34, 14), kGreen);
+  ASSERT_TRUE(Run("SpriteDelete(1, 7)\nFlag[1] = SpriteIs(1, 7)\nFlag[2] = SpriteIs(2, 7)\n"));
+  EXPECT_EQ(run.Flag(1), 0);
+  EXPECT_EQ(run.Flag(2), 1);
+  EXPECT_EQ(L(1)->spriteCount, 0);
+  EXPECT_EQ(L(2)->spriteCount, 1);
+  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_EQ(Pixel(34, 14), kGreen);
 }
 
 // A source picture that has lost its pixels (its name kept, as after a
@@ -130,6 +164,24 @@
   }
   ASSERT_TRUE(Run("SpriteCreate(1, 1, 0, 0, 20, 1)\n"));
   EXPECT_NE(L(20)->image.colourBits, nullptr);
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+}
+
+// A sprite whose source layer is deleted stays in its layer and shows
+// nothing; its id can be given to a new sprite.
+TEST_F(SpriteCommands, ADeletedSourceLayerLeavesTheSpriteBlank) {
+  ASSERT_TRUE(Run("GraphicLoad(1, \"white.png\")\nGraphicLoadHide(20, \"icons.zvg\")\n"
+                  "GraphicLoadHide(21, \"icons.zvg\")\n"
+                  "SpriteCreate(1, 1, 0, 0, 20, 1)\nSpriteCreate(1, 2, 8, 0, 21, 1)\n"));
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+  LayerDelete(*manager, 20);
+  ASSERT_EQ(L(1)->spriteCount, 2);
+  EXPECT_EQ(L(1)->sprites[0]->surface, nullptr);
+  EXPECT_EQ(L(1)->sprites[1]->surface, &L(21)->image);
+  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_EQ(Pixel(8, 0), kGreen);
+  ASSERT_TRUE(Run("SpriteCreate(1, 1, 0, 0, 21, 1)\n"));
+  EXPECT_EQ(L(1)->spriteCount, 2);
   EXPECT_EQ(Pixel(0, 0), kGreen);
 }
 
@@ -149,6 +201,14 @@
   EXPECT_EQ(boxes[0].caption, "Sprite Error");
   EXPECT_EQ(boxes[0].text, "Sprite Out of Limit\n\nGraphicLayerNumber[1]");
   EXPECT_EQ(boxes[0].type, win::MB_OK | win::MB_ICONERROR);
+  // A sprite deleted makes room for the refused one, without another box.
+  ASSERT_TRUE(Run("SpriteDelete(1, 0)\nSpriteCreate(1, 999, 8, 0, 20, 1)\n"
+                  "Flag[4] = SpriteIs(1, 0)\nFlag[5] = SpriteIs(1, 999)\n"));
+  EXPECT_EQ(L(1)->spriteCount, 999);
+  EXPECT_EQ(run.Flag(4), 0);
+  EXPECT_EQ(run.Flag(5), 1);
+  EXPECT_EQ(Pixel(8, 0), kGreen);
+  EXPECT_EQ(run.Boxes().size(), 1u);
 }
 
 }  // namespace
